The report of blocked OZL and OMD hours prints every logbook line with its hours, but the only sum is the total at the end. Whoever checks the blocked hours of one client has to add that client's lines by hand, which is slow and easy to get wrong for clients with many dates. Please print a subtotal of the hours below the lines of each client that has more than one line. A client with a single line needs no subtotal, since it would only repeat that line. The detail lines and the total at the end stay as they are.

The detail handler adds the `Minuten` of every row to `TotUren`, and the summary band shows that sum behind "Totaal:". Nothing else is summed. The handler already notices where a client changes, because it compares `client` with `clId`, but it uses that only to decide whether the client name prints. The reader sees where a client's lines begin and has no figure for what they add up to.

Take three rows: client 5 with 90 minutes, client 5 with 45 minutes and client 8 with 60 minutes. Today the report prints lines of 1.5, 0.75 and 1 hour, and then a total of 3.25 hours. With the subtotal, a line "Subtotaal:" with 2.25 hours follows the second row. Client 8 gets no such line because it has one row, and the total is still 3.25 hours, since `TotUren` keeps collecting the same minutes.

The report engine has groups for this: a group header and footer on a field, where the footer prints once the engine sees that the next row has another key. I group on `clIdent`, the field the detail handler already reads. The surname would be the wrong key, because two clients can share it. The comment in the detail handler says that the query orders by `cl.Ident` within the surname, so a client's rows are adjacent and each client forms exactly one group. That ordering now matters for the sums as well as for the names, so the comment at the addition says so.

I could print the subtotal from the detail handler instead, by comparing `clId` with the current client. That handler only notices a change when the next client's first row is already being handled, so the subtotal would come too late, and the last client would need separate treatment in the summary. The group footer avoids both problems.

The running subtotal needs a place to live. `clId` and `TotUren` are members of the form, but a new member would mean changing the class declaration for something that only three handlers use. I keep the minutes and the row count in a small struct, held by a `shared_ptr` that those handlers capture by value. The struct then lives as long as the handlers do, which matters because they run long after the constructor has returned.

The state also has to start afresh at the right moment. A report can be generated more than once, for instance for the preview and again for an export, and a generation that fails halfway would leave minutes behind. Resetting in the group footer would carry those minutes into the next run. I reset in the group header's `BeforePrint`, which runs before the first detail row of each client in every generation. The header shows nothing, so its handler also clears `printBand`. Disabling the band is no alternative, because the handler of a disabled band does not run.

The footer decides by the number of rows and not by the minutes. Two rows of 0 minutes still make a subtotal of 0 hours, while one row of 90 minutes makes none. The sum stays in whole minutes and goes through `BlockHours` only for display, as the total does, so subtotals and total are built from the same rounded rows. If the query yields rows without a client, they probably share one empty key and are summed together, which is reasonable for such rows.

The subtotal should look like the total: a line above the hours column, a bold caption and bold right-aligned hours. Copying those statements for a second band would let the two drift apart, so I move them into a helper, `AddTotalLine`, that both bands use. The positions, fonts and item names of the summary stay the same, including `QRTotUren`, which its handler looks up by name. The caption is "Subtotaal:" without the client name, because the name already stands at the client's first line and printing it only there is the present convention.

A test should use one client with two rows, another with one row, and two clients with the same surname. It should check that the subtotal appears once for each client with several rows, with the right hours, and not for the client with one row, and that the total is unchanged. It should also generate the same form twice and compare the subtotals, because that covers the reset. The callers pass only the product and the two dates, so nothing changes for them apart from the extra lines in the report.

@@ -3,6 +3,8 @@
 
 #include "platform/db/query.h"
 #include "platform/ui/format.h"
+
+#include <memory>
 
 using namespace repform;
 
@@ -12,24 +14,52 @@
 // stay in whole minutes and become hours only here, for display.
 QString BlockHours(qint64 minutes) { return ui::FormatFloat(QStringLiteral("#,##0.00"), double(minutes) / 60.0); }
 
+// What the rows of the current client add up to, in whole minutes, and how many rows they are.
+struct ClientHours {
+    qint64 minutes = 0;
+    int rows = 0;
+};
+
+// The items of a band that shows a sum: a line above the hours column, the bold caption and the
+// bold hours, right-aligned with that column. The band's BeforePrint sets the hours.
+void AddTotalLine(report::Band& band, const QString& caption, const QString& captionName, const QString& hoursName) {
+    band.AddHorizontalLine(162, 1, 24);
+    band.AddLabel({100, 2, 40, 5.5}, caption, captionName).SetFont(kLine.Bold());
+    report::Label& hours = band.AddLabel({140, 2, 46, 5.5}, QString(), hoursName);
+    hours.SetFont(kLine.Bold());
+    hours.SetAlignment(Qt::AlignRight);
+}
+
 }  // namespace
 
 // The constructor lays out the bands once. The BeforePrint handlers run later, while the query
-// opened by Prepare is read, and share clId and TotUren from row to row.
+// opened by Prepare is read, and share clId, TotUren and the client's subtotal from row to row.
 TFWMOLogBlockRep::TFWMOLogBlockRep() : TFRepForm("TFWMOLogBlockRep", QPageLayout::Portrait) {
     cols_ = {{QStringLiteral("Cliënt:"), QStringLiteral("QRclName"), 2, 70},
              {QStringLiteral("Datum"), QStringLiteral("QRDatum"), 74, 24},
              {QStringLiteral("Medewerker"), QStringLiteral("QRlongname"), 100, 60},
              {QStringLiteral("Uren"), QStringLiteral("QRUren"), 162, 24, true}};
     AddPageHeader(cols_, true, QStringLiteral("Periode:"));
+    // Owned by the handlers below, which outlive the constructor.
+    const auto perClient = std::make_shared<ClientHours>();
+    // The group header shows nothing: it only starts the subtotal afresh before a client's first
+    // row, so that nothing of an earlier generation remains.
+    report::Band& group = QuickRep1().AddGroupHeader(QStringLiteral("clIdent"), 0, QStringLiteral("QRGroup1"));
+    group.BeforePrint = [perClient](report::Band&, bool& printBand) {
+        *perClient = ClientHours();
+        printBand = false;
+    };
     report::Band& detail = AddDetail(cols_);
-    detail.BeforePrint = [this](report::Band& band, bool&) {
+    detail.BeforePrint = [this, perClient](report::Band& band, bool&) {
         const report::RowRef row = QuickRep1().CurrentRow();
         // The query orders by cl.Ident within the surname, so two clients with the same surname do
         // not mix and each client's rows stay adjacent.
         const int client = row.AsInteger(QStringLiteral("clIdent"));
         const qint64 minutes = row.Value(QStringLiteral("Minuten")).toLongLong();
         TotUren += minutes;
+        // The subtotal relies on the same order: a client's rows form one group.
+        perClient->minutes += minutes;
+        ++perClient->rows;
         // The client name appears only where the client differs from the previous row. For rows of
         // clients 5, 5, 8 it prints on the first and third line.
         Fill(band, cols_,
@@ -38,12 +68,15 @@
         // Must follow Fill, which still compares with the previous row's client.
         clId = client;
     };
+    // A single row needs no subtotal: it would repeat the line above it.
+    report::Band& groupFooter = QuickRep1().AddGroupFooter(group, 8, QStringLiteral("QRGroupFooter1"));
+    AddTotalLine(groupFooter, QStringLiteral("Subtotaal:"), QStringLiteral("QRLSubtotaal"), QStringLiteral("QRClUren"));
+    groupFooter.BeforePrint = [perClient](report::Band& band, bool& printBand) {
+        printBand = perClient->rows > 1;
+        if (printBand) band.ItemAs<report::Label>(QStringLiteral("QRClUren")).SetCaption(BlockHours(perClient->minutes));
+    };
     report::Band& summary = QuickRep1().AddBand(report::BandType::Summary, 8, QStringLiteral("QRBand3"));
-    summary.AddHorizontalLine(162, 1, 24);
-    summary.AddLabel({100, 2, 40, 5.5}, QStringLiteral("Totaal:"), QStringLiteral("QRLTotaal")).SetFont(kLine.Bold());
-    report::Label& total = summary.AddLabel({140, 2, 46, 5.5}, QString(), QStringLiteral("QRTotUren"));
-    total.SetFont(kLine.Bold());
-    total.SetAlignment(Qt::AlignRight);
+    AddTotalLine(summary, QStringLiteral("Totaal:"), QStringLiteral("QRLTotaal"), QStringLiteral("QRTotUren"));
     // Reads TotUren when the band prints, after the detail rows have added their minutes; a
     // caption set in the constructor would show no hours.
     summary.BeforePrint = [this](report::Band& band, bool&) {
@@ -64,7 +97,7 @@
     // Both dates belong to the period, matching the >= and <= in the query.
     SetPeriod(QStringLiteral("van ") + Dmy(van) + QStringLiteral(" t/m ") + Dmy(tot));
     SetFooterAndRegion();
-    // Each row in whole minutes, so the total is the sum of what the lines show.
+    // Each row in whole minutes, so the subtotals and the total are sums of what the lines show.
     const QString sql = QStringLiteral("select lb.Ident, cl.Ident clIdent, cl.AchterNaam, lb.Datum, ") + ClientNameSql() +
                         QStringLiteral(" clName, cast(round((lb.DirecteUren+lb.IndirecteUren+lb.ReisUren)*60) as signed) Minuten,"
                                        " mw.Ident mwIdent, ") +
